The browse lists take the typed text exactly as it stands in the field, so stray white space changes what a list finds. A leading blank in " NGC 224" hides the number, a field of blanks is not taken as "every entry", and a pasted tab stays a tab.

Leading white space should not count, and a field holding only white space should mean every entry. A tab inside the text should act as a blank, and text after a line break should be ignored. Blanks inside or at the end of the text must stay, as must the 127-character limit.

On the first call of a list, BeginBrowseCall copies the typed text into context->typed with CopyBounded, and a null text becomes an empty string. CopyBounded limits the length and nothing else, so every blank, tab and line break of the field ends up in the copy. The list reads only that copy afterwards, so stray white space at the front affects every later decision made from it.

The clearest failure is in TypedNumberText. It returns the text itself when the first character is a digit, and otherwise the text after the first blank. For " NGC 224" the first character is a blank, so it is no digit, and the first blank is the leading one. The function returns "NGC 224", and a reader that works like "%d" finds no number at the letter N. Without the leading blank, the same function returns "224".

TypedIsAll has the same weakness. It looks at typed[0] and accepts only the terminator or '*'. A field with two blanks has ' ' there, so the result is 0 although the user has entered nothing, and " *" gives 0 for the same reason. This has a visible cost: one of the solar-system lists returns -1 when the text is not "all" and no number can be read from it. A field that looks empty can therefore make a list look as if it cannot be opened.

I want to fix this where the text enters the context, not in each reader. Skipping white space inside TypedIsAll and TypedNumberText would repair those two, but some lists parse context->typed directly, for example for the number pairs of planetary nebulae. They would keep seeing the raw text, and each would need its own repair. One cleaned copy serves all of them, and the signatures and the meaning of the shared functions stay as they are.

The new helper CopyTypedText first moves past white space and line breaks at the front. It then copies up to the terminator, a line break or the end of the room, and writes a blank for each tab, vertical tab or form feed. With it, " NGC 224" is stored as "NGC 224" and TypedNumberText gives "224". A field of two blanks is stored as an empty string, so TypedIsAll returns 1. The text "NGC\t224" is stored as "NGC 224", so the search for the first blank finds one between the name and the number.

I considered TrimLeadingBlanks and TrimTrailingBlanks from the string helpers, but they handle only the ' ' character and would leave tabs and line breaks alone. They would also have to run after the bounded copy, so leading blanks would already have used up part of the 127 characters. By skipping the margin in the source first, the limit applies to the text that matters. A designation behind 130 blanks is lost entirely today, and with the new copy it arrives whole.

I deliberately leave blanks at the end and runs of blanks inside the text alone. The typed copy probably also serves as a name prefix, and there "Crab " is a narrower filter than "Crab". Stored names may contain double blanks as well, so collapsing a run could stop a text from matching that matches today. A run of blanks before a number should do no harm, because a reader that works like "%d" skips leading white space.

A line break needs its own rule. If it became a blank, text pasted from a column would bring the following rows into the copy, and a name followed by a line end would gain a trailing blank. Ending the copy at the first line break after the margin avoids both: "M 31\nM 32" is stored as "M 31". Line breaks before the first real character are skipped with the rest of the margin, so a paste that begins with an empty row still works.

I compare the white-space characters by value instead of calling std::isspace. That function depends on the locale, and in some locales it counts bytes above 127 as space, which could damage accented or multi-byte characters in a name. IsDigit can stay as it is. The parameter of CopyTypedText is a reference to an array of kBrowseTypedSize characters, so the bound comes from the type and cannot differ from the field's size. The null case moves from BeginBrowseCall into the helper with the same result, an empty copy.

Tests should pin the stored text and the answers drawn from it. " NGC 224" should lead to the number 224, while a field of blanks and " *" should both make TypedIsAll return 1. A tab between name and number should act as a blank, and text after a line break should be dropped. Other cases should show what does not change: a trailing blank survives, "M31" still stays whole in TypedNumberText, a null text gives an empty copy, and a text longer than 127 characters is still cut there.

@@ -3,10 +3,15 @@
  * BeginBrowseCall and EndBrowseCall: it sets its counts when it opens, filters by the typed copy
  * and hands out an entry through PutBrowseText and PutBrowseEntry. The open files live in the
  * context, so finishing, resetting or destroying it releases them.
+ *
+ * The typed copy is the field's text made fit for reading: it begins with the first character that
+ * is not white space, ends before a line break and holds blanks where tabs were typed. Blanks
+ * inside the text and at its end stay as typed.
  */
 #include "finder/browse_list.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "astro/stringutil.h"
 #include "finder/common.h"
@@ -15,6 +20,34 @@
 
 // The cast keeps negative char values out of std::isdigit, whose behaviour is undefined for them.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compared by value and not by std::isspace: a locale may count bytes above 127 as space, and those
+// can belong to a name.
+bool IsTypedSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A line break ends the typed text: a text pasted from a column may bring the next rows with it.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first character that is neither white space nor a line break, or the terminating NUL.
+const char* SkipTypedMargin(const char* text) {
+    while (IsTypedSpace(*text) || IsLineBreak(*text)) ++text;
+    return text;
+}
+
+// Writes the typed copy; a null text gives an empty one. The margin is skipped before the bound
+// applies, so leading blanks take no room from the designation. Trailing blanks are kept, since
+// "Crab " is a narrower prefix than "Crab", and so are runs of blanks, which a stored name may hold.
+void CopyTypedText(char (&copy)[kBrowseTypedSize], const char* typed) {
+    const char* source = SkipTypedMargin(typed ? typed : "");
+    std::size_t length = 0;
+    while (length < kBrowseTypedSize - 1) {
+        const char c = source[length];
+        if (c == '\0' || IsLineBreak(c)) break;
+        copy[length] = IsTypedSpace(c) ? ' ' : c;
+        ++length;
+    }
+    copy[length] = '\0';
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
     if (context->finished) return 0;
     // started is set by the list once it has opened, not here.
     if (!context->started) {
-        CopyBounded(context->typed, typed ? typed : "", sizeof context->typed);
+        // Cleaned once here, so that no list has to deal with stray white space itself.
+        CopyTypedText(context->typed, typed);
         context->pages = 0;
     }
     return 1;
@@ -71,12 +105,16 @@
 }
 
 int TypedIsAll(const BrowseListContext* context) {
-    return context->typed[0] == '\0' || context->typed[0] == '*' ? 1 : 0;
+    // The copy has no leading white space: a field of blanks is empty here, and " *" begins with '*'.
+    const char first = context->typed[0];
+    return first == '\0' || first == '*' ? 1 : 0;
 }
 
 const char* TypedNumberText(const char* typed) {
     if (IsDigit(typed[0])) return typed;
-    // "NGC 224" gives "224"; "M31" has no blank and stays whole.
+    // "NGC 224" gives "224"; "M31" has no blank and stays whole. In the typed copy the first blank
+    // always follows a word, because the copy never begins with one, and a typed tab counts as a
+    // blank too.
     const char* after = TextAfterFirstBlank(typed);
     return after ? after : typed;
 }
